When a list of camera views gives the same view twice in a row, the natural reading is that the camera pauses there. Today it drifts away from that view and back again between the two entries. The same happens to the position or the target alone when only that part repeats.

Please make a repeated position or target hold still between its entries, with the motion slowing to rest before the hold and starting from rest after it. This lets synthetic footage include steady shots. Lists in which neighbouring views share neither position nor target must give the same poses as now.

viewsPose turns the frame number into a segment index k and a fraction u, and then calls catmullRom twice, once for the positions and once for the targets. Each call gets the two views that bound the segment and one view on either side. The lambda at clamps the index, so an end view stands in for its own missing outer neighbour.

The drift comes from the Catmull-Rom formula itself. The curve leaves b at speed (c - a) / 2 and reaches c at speed (d - b) / 2. When b and c are the same point but a and d are different, both speeds are usually nonzero. The curve then has to leave the point and come back to it within the segment. The formula is correct as a curve through the points, but nothing in it recognises that two equal neighbours mean a pause.

An example with four views whose x positions are 0, 100, 100 and 300, over 31 frames, shows the size of the effect. Here along equals the frame number divided by 10, so frames 10 to 20 lie between the two equal views. At frame 15 the present formula gives x = 93.75, and at u = 0.75 it gives about 88.3, after first overshooting to about 102.3 at u = 0.25. With the new behaviour x is 100 for that whole segment, apart from rounding.

Holding the middle segment alone is not enough. If I only returned the repeated point while b equals c, the camera would arrive at the hold with a nonzero speed and stop dead, then jump to speed again afterwards. That jerk would be visible in the footage. The speed therefore has to be zero at both entries of the repeated view, as seen from the segments on both sides.

The existing formula can already express this. If a is replaced by c, the speed at b becomes zero, and if d is replaced by b, the speed at c becomes zero. So I leave the arithmetic in catmullRom alone and only choose which outer points it receives. The alternative is to rewrite the curve in Hermite form with explicit tangents. That would read well too, but it would evaluate ordinary paths in a different order and could change their last bits, and I want those paths to stay exactly as they are.

The choice of outer points goes into curvePoint, which takes a pointer to member so that one function serves both PathView::position and PathView::target. It asks restsAt about each end of the segment. In the example, frame 5 moves from x = 50 to 56.25, because the curve now brakes towards the hold, and frame 25 moves from 200 to 187.5, because it now starts from rest. These shifts next to a hold are intended, and they are confined to segments that touch a repeated point.

The ends of the list need care. The clamped neighbour of the first view is the first view itself, so a plain comparison of a with b would take every path for one that begins with a hold. That would change the start and end of ordinary paths. restsAt therefore checks the index before it compares: a preceding view counts only if i > 0, and a following one only if i < last. A view that really is listed twice at the start or the end still holds, because then the comparison is with another entry of the list.

I treat positions and targets separately and do not require the whole view to match. If the position repeats while the target changes, the camera should turn on the spot, and today its position wanders in that case. If the target repeats while the position changes, the aim should stay on that point during the move. This also means that a list with partly repeated views gives different poses from before, which is the behaviour being asked for. A target that is the same in all views is already constant and stays so.

Equality is exact, number for number. A tolerance would need a length scale, and it would silently stop the camera at views that are only close together, which somebody may have placed deliberately to get slow motion. A view meant as a pause is presumably written with the same numbers twice, so the exact comparison should recognise it.

The timing stays as it is. Views are still spread evenly over the frames, so one repeat holds for one segment, and listing a view three times holds for two. For longer lists of equal views, both ends of each inner segment are at rest and the four points passed to catmullRom coincide. The helper also clamps its indices as at does, so the case in which k falls to -1, which a list with a single view produces, still reads only that view.

lumeko_render.cpp calls viewsPose with its list of views, the frame and the frame count, and that call needs no change because the signature is the same. No new option is needed either: the list itself expresses the pause. The comment at the top of the file describes the interpolation, so it should mention the rest at repeated points, and the remark about clamping belongs with the helper that now does it.

A test should pin down three things. First, with the four views above and a fixed target, the poses at frames 10, 15 and 20 should agree within a small tolerance; exact equality would be too strict because the formula still rounds. Second, frames just before 10 and just after 20 should differ very little from the held pose, which shows that the motion eases in and out. Third, a list without repeats should give the same poses as today, including in its first and last segments, since a mistake in the end check would show there.

@@ -2,8 +2,9 @@
  * Computes camera poses for synthetic footage of a marker at the origin. onSphere places a camera
  * by distance, azimuth and elevation; pathPose picks, for each PathKind, a position, a target and
  * a roll as smooth functions of the path's progress from 0 to 1, while viewsPose interpolates a
- * list of views with Catmull-Rom curves. Both end in lookAt, which builds the camera's axes and
- * hands the rotation and translation to arPoseOf. pathFromName maps a name to a PathKind.
+ * list of views with Catmull-Rom curves, which come to rest where neighbouring views repeat a
+ * position or a target. Both end in lookAt, which builds the camera's axes and hands the rotation
+ * and translation to arPoseOf. pathFromName maps a name to a PathKind.
  */
 #include "tools/render/camera_path.h"
 
@@ -27,6 +28,11 @@
 Point3 normalised(const Point3& a) {
     double n = std::sqrt(dot(a, a));
     return {a.x / n, a.y / n, a.z / n};
+}
+
+// Whether two points are equal number for number: a point given again, not one close by.
+bool samePoint(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A point at `distance` from the origin, `azimuth` degrees round from the
@@ -164,6 +170,9 @@
 
 namespace {
 
+// The curve from b to c at u in [0, 1], where a comes before b and d after c. It leaves b at speed
+// (c - a) / 2 and reaches c at speed (d - b) / 2, so passing c as a makes it start from rest, and
+// passing b as d makes it end at rest.
 Point3 catmullRom(const Point3& a, const Point3& b, const Point3& c, const Point3& d, double u) {
     const auto one = [u](double p0, double p1, double p2, double p3) {
         // u = 0 gives p1 and u = 1 gives p2, so consecutive segments meet at the views.
@@ -173,24 +182,54 @@
     return {one(a.x, b.x, c.x, d.x), one(a.y, b.y, c.y, d.y), one(a.z, b.z, c.z, d.z)};
 }
 
+// The position or target, whichever `point` selects, of view i.
+const Point3& pointAt(const std::vector<PathView>& views, Point3 PathView::*point, int i) {
+    const int last = static_cast<int>(views.size()) - 1;
+    // Clamping repeats each end view as its own outer neighbour, so the first and last segments
+    // need no extra views.
+    return views[std::clamp(i, 0, last)].*point;
+}
+
+// Whether the curve is at rest at view i, because the view before or after it has the same point.
+bool restsAt(const std::vector<PathView>& views, Point3 PathView::*point, int i) {
+    const int last = static_cast<int>(views.size()) - 1;
+    const Point3& here = pointAt(views, point, i);
+    // The index checks keep an end view from being compared with its own clamped copy, which
+    // would make every path start and end at rest.
+    const bool repeatsBefore = i > 0 && samePoint(pointAt(views, point, i - 1), here);
+    const bool repeatsAfter = i < last && samePoint(here, pointAt(views, point, i + 1));
+    return repeatsBefore || repeatsAfter;
+}
+
+// The curve through the views' positions or targets, at fraction u of the way from view k to view
+// k + 1. With x at 0, 100, 100 and 300 it slows down towards 100, stays there for the whole
+// middle segment and sets off again from rest.
+Point3 curvePoint(const std::vector<PathView>& views, Point3 PathView::*point, int k, double u) {
+    const Point3& from = pointAt(views, point, k);
+    const Point3& to = pointAt(views, point, k + 1);
+    // At a view where the curve rests, the opposite end of the segment replaces the outer
+    // neighbour, which makes the speed there zero.
+    const Point3& before = restsAt(views, point, k) ? to : pointAt(views, point, k - 1);
+    const Point3& after = restsAt(views, point, k + 1) ? from : pointAt(views, point, k + 2);
+    return catmullRom(before, from, to, after, u);
+}
+
 }  // namespace
 
 CameraPose viewsPose(const std::vector<PathView>& views, double frame, int frameCount) {
     const int last = static_cast<int>(views.size()) - 1;
     // along runs from 0 to last: with 3 views and 101 frames, frame 75 gives along 1.5, so k is 1
-    // and u 0.5, halfway from views[1] to views[2].
+    // and u 0.5, halfway from views[1] to views[2]. A view listed twice in a row fills the segment
+    // between its two entries, and the camera stands still for that long.
     const double along =
         frameCount > 1 ? std::clamp(frame / (frameCount - 1), 0.0, 1.0) * last : 0.0;
     // Capping k at last - 1 makes the final frame land at u = 1 on the last segment instead of
     // starting a segment past the end.
     const int k = std::min(static_cast<int>(along), last - 1);
     const double u = along - k;
-    // Clamping repeats each end view as its own outer neighbour, so the first and last segments
-    // need no extra views.
-    const auto at = [&](int i) { return views[std::clamp(i, 0, last)]; };
-    const Point3 position =
-        catmullRom(at(k - 1).position, at(k).position, at(k + 1).position, at(k + 2).position, u);
-    const Point3 target =
-        catmullRom(at(k - 1).target, at(k).target, at(k + 1).target, at(k + 2).target, u);
+    // Positions and targets rest independently: a position repeated with a new target turns the
+    // camera on the spot, and a target repeated from a new position keeps the aim on that point.
+    const Point3 position = curvePoint(views, &PathView::position, k, u);
+    const Point3 target = curvePoint(views, &PathView::target, k, u);
     return lookAt(position, target, 0.0);
 }
